Splitting a row of the timing table sets up a string stream and grows its word list step by step, which is wasteful on long recordings. Make splitting rows cheaper, with the same fields and the same field-count errors as today.

`Words` runs for each row of the table, and its present form does far more work than finding a few gaps between fields. It constructs a `std::istringstream`, which copies the line and sets up stream and locale state, then extracts into a temporary `w` and copies that into the vector. The vector starts empty, so it also reallocates as it grows. For a row such as `3 1 1200 1350 0`, a library that doubles capacity allocates vector storage four times, for 1, 2, 4 and 8 elements, to hold five short strings.

The line is already in memory, so I scan it directly with `find_first_not_of` and `find_first_of` and construct each word in place from its range. The row reader also knows how many fields it wants, because it compares `f.size()` with `names.size()` right after splitting. Passing that number as a hint lets the vector reserve once: the same row then takes one allocation for five elements. The hint defaults to 0, so a call without a count still works. Keeping one vector alive across rows would save that last allocation too, but it would turn `Words` into a function that fills an output parameter, which I don't think is worth it here.

The separators have to match what `>>` skips, so the set is space, tab, newline, vertical tab, form feed and carriage return. That is the default locale's set; I assume the program installs no other global locale, which still has to be checked. A row ending in `\r` gives `0` as its last word before and after. When a word reaches the end of the line, `end` is `npos`; the string constructor clamps the length, and the next search from `npos` finds nothing, so the loop stops.

The hint only reserves storage and never sets the size. A row `3 1 1200` under five names still yields three words and the same "has 3 fields" error. A test should pin that down, along with leading, repeated and trailing whitespace, tabs, a `\r` ending, and a line of spaces alone, which gives no words.

@@ -8,16 +8,23 @@
 #include "tools/demo_picture/timing_file.h"
 
 #include <fstream>
-#include <sstream>
 
 namespace {
 
-std::vector<std::string> Words(const std::string &line)
+// Runs for every row, so it scans the line in place rather than through a stream. expected is only
+// a hint: with the right count the vector allocates once, and any other count still works.
+std::vector<std::string> Words(const std::string &line, size_t expected = 0)
 {
-    std::istringstream in(line);
+    const char *const space = " \t\n\v\f\r";  // what >> skips in the default locale
     std::vector<std::string> words;
-    for (std::string w; in >> w;)
-        words.push_back(w);
+    words.reserve(expected);
+    size_t start = line.find_first_not_of(space);
+    while (start != std::string::npos) {
+        // npos for a word that ends the line: it then takes the rest, and the next search fails.
+        size_t end = line.find_first_of(space, start);
+        words.emplace_back(line, start, end - start);
+        start = line.find_first_not_of(space, end);
+    }
     return words;
 }
 
@@ -85,7 +92,7 @@
             }
             continue;
         }
-        std::vector<std::string> f = Words(line);
+        std::vector<std::string> f = Words(line, names.size());
         if (f.size() != names.size()) {
             *error = where + "has " + std::to_string(f.size()) + " fields, the header names " +
                      std::to_string(names.size());
